When play_move refuses a stone, its trace text does not say whether the point is off the board or occupied, or whether the move history or the chain ids ran out. make_dol's point message is just as vague. Each message should name the actual reason, with refusals unchanged.

Both functions refuse a bad point through one condition, `!on_board(x, y) || e.pan[x][y] != 0`, and trace only the coordinates. An occupied point at (4,4) gives "error in play_move: point (x=4, y=4)", which looks like a perfectly good point, so the reader has to reconstruct the board to learn what was wrong with it. The second test in `play_move` also joins two unrelated limits, the length of the move history and the supply of chain ids, under "game tables full". Those limits are separate capacities, so the text leaves open which one to look at.

I split each joined condition into its own test with its own text, keeping the order of the tests. The coordinates stay in the point messages, followed by "is off the board" or "is occupied". So (20,5) passed to `play_move` gives "error in play_move: point (x=20, y=5) is off the board", and the stone at (4,4) gives the same form ending in "is occupied". The alternative is one trace call that picks the wording through a `%s` argument. That is shorter, but these calls pass only integers, and separate tests also make each refusal easy to find by searching for its text.

The order matters in two ways. `on_board` must still come before the read of `e.pan[x][y]`, because an arbitrary off-board coordinate may not be a valid index. When the history is full and no chain id is left either, the history is reported, as it is the first operand today. That message also gives `e.move_number`, which shows how far the game got. For the chain ids I reuse the wording that `make_dol` already has, "chain ids used up", so the same shortage reads the same from both functions. `no_chain_id_left` also covers running out of link slots, but each chain needs one, so the wording is close enough.

The outcome for callers stays the same: `play_move` still returns false before it touches `cur_side` or the history, and `make_dol` still returns without placing a stone. The middle game bench counts stones by that result. A test should pin down that an off-board point and an occupied point are both refused with `move_number` unchanged. Whether any test or script matches the old trace texts still has to be checked.

@@ -505,12 +505,20 @@
     return true;
   }
   const int colour = -e.cur_side;
-  if (!on_board(x, y) || e.pan[x][y] != 0) {
-    debug_trace("error in play_move: point (x=%d, y=%d)", x, y);
+  if (!on_board(x, y)) {
+    debug_trace("error in play_move: point (x=%d, y=%d) is off the board", x, y);
     return false;
   }
-  if (e.move_number >= kMoveCap - 1 || stones::no_chain_id_left(e, x, y, colour)) {
-    debug_trace("error in play_move: game tables full");
+  if (e.pan[x][y] != 0) {
+    debug_trace("error in play_move: point (x=%d, y=%d) is occupied", x, y);
+    return false;
+  }
+  if (e.move_number >= kMoveCap - 1) {
+    debug_trace("error in play_move: move history full (%d moves)", e.move_number);
+    return false;
+  }
+  if (stones::no_chain_id_left(e, x, y, colour)) {
+    debug_trace("error in play_move: chain ids used up");
     return false;
   }
   e.cur_side = colour;
@@ -523,8 +531,12 @@
 }
 
 void make_dol(GoEngine& e, int x, int y, int keep) {
-  if (!on_board(x, y) || e.pan[x][y] != 0) {
-    debug_trace("error in make_dol: point (x=%d, y=%d)", x, y);
+  if (!on_board(x, y)) {
+    debug_trace("error in make_dol: point (x=%d, y=%d) is off the board", x, y);
+    return;
+  }
+  if (e.pan[x][y] != 0) {
+    debug_trace("error in make_dol: point (x=%d, y=%d) is occupied", x, y);
     return;
   }
   if (stones::no_chain_id_left(e, x, y, e.cur_side)) {
